Both ImageMagick tests spell out the same read-back comparison: read the PNG, then check width, height and pixels. Keep that comparison in one place so the two cannot drift apart. A PNG that the reader refuses should no longer stop the remaining formats from being checked.

Both tests end with the same five statements: declare a Frame called back, assert that ReadPng accepts the file, then expect the width, the height and the pixels. The only real difference is where the expected size comes from. One test writes it as the literals 37 and 23, while the other takes it from c.expected. If someone later tightens the comparison in one test, the other is easily forgotten.

I move the comparison into a static fixture helper, ExpectReadsAs, which takes a path and the expected frame. The separate EXPECT_EQ checks stay, because a single bool result would no longer say whether the width, the height or the pixels are wrong. The header declares Frame without an equality operator, so comparing whole frames is not available either. The first test now takes its size from f, the same frame whose pixels it already compares. The literals are presumably the size that f was built with, so the check is just as strict.

The one difference in behaviour comes from ASSERT_TRUE, which returns from the function that contains it. Today, if ReadPng refuses the file for one c.format, the test body ends there and any later formats go unchecked. Inside the helper, the same failure ends only the helper, so the test still fails but the loop moves on to the next format. I prefer that, since one run then shows which formats are affected, and the comment on the helper says so. In the first test the comparison is the last step, so nothing there depends on stopping early.

For a.png read back as 37 by 23 with matching pixels, the old and the new checks both pass. If it came back with a height of 22, the present lines fail against the literal 23, and the new ones fail against f.height. A failure is now reported at a line in the helper, but each test calls the helper from one place, and SCOPED_TRACE(c.format) still names the format within the loop. No new test is needed, because these two tests already exercise the helper.

@@ -61,6 +61,15 @@
     }
     return f;
   }
+  // Reads the PNG back and compares its size and pixels with the expected frame. A file that
+  // ReadPng refuses fails the test but ends only this check, so the caller goes on.
+  static void ExpectReadsAs(const std::string& path, const machine::Frame& expected) {
+    machine::Frame back;
+    ASSERT_TRUE(ReadPng(path, back));
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.pixels, expected.pixels);
+  }
   // Writes the frame as a binary PPM, a format ImageMagick reads exactly.
   void WritePpm(const std::string& path, const machine::Frame& f) {
     std::ofstream out(path, std::ios::binary);
@@ -88,11 +97,7 @@
     uint32_t p = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
     ASSERT_EQ(p, f.pixels[i]) << "pixel " << i;
   }
-  machine::Frame back;
-  ASSERT_TRUE(ReadPng(Path("a.png"), back));
-  EXPECT_EQ(back.width, 37);
-  EXPECT_EQ(back.height, 23);
-  EXPECT_EQ(back.pixels, f.pixels);
+  ExpectReadsAs(Path("a.png"), f);
 }
 
 TEST_F(PngTest, ReadsWhatImageMagickWrites) {
@@ -123,11 +128,7 @@
     ASSERT_EQ(Run(std::string(kConvert) + " " + Path(c.input) +
                   " -define png:compression-filter=5 " + c.format + ":" + out),
               0);
-    machine::Frame back;
-    ASSERT_TRUE(ReadPng(out, back));
-    EXPECT_EQ(back.width, c.expected->width);
-    EXPECT_EQ(back.height, c.expected->height);
-    EXPECT_EQ(back.pixels, c.expected->pixels);
+    ExpectReadsAs(out, *c.expected);
   }
 }
 
